At screen ratio 2 or more, the scaled-screen test counts mixed-colour blocks in the frequency digits by asking QImage for one pixel at a time, up to four calls per 2 x 2 block. That makes it the most call-heavy loop in the test, and every call repeats the same position and format checks. Please make the count cheaper without weakening it: the same blocks, the same idea of a differing colour and the same threshold of 200. An unsuitable picture should fail with a clear assertion.

The branch for `ratio >= 2` walks the digits' area in 2 x 2 steps and counts the blocks that hold more than one colour. Each of those reads goes through `picture.pixel(x, y)`, which validates the position, finds the row and switches on the image format before it returns a value. A uniform block needs all four calls, because the `||` chain only stops early when a difference is found. Much of a digit display is probably flat background or flat digit colour, so the four-call case is likely the common one. The area also grows with the square of the ratio, so this loop is where the test's own per-pixel work sits.

None of that repeated work tells the test anything new. Within a pair of rows, the row addresses are fixed and the format never changes. I therefore fetch two row pointers with `constScanLine` per step of `y` and index them as `QRgb` values inside the `x` loop. The loop moves into a small helper, `MixedBlocks`, which keeps the test body readable and puts the raw access in one place with its preconditions stated above it.

Reading rows directly requires 32-bit pixels, so the format has to be settled first. The test already converts the grabbed window to `QImage::Format_RGB32` and expects `shown == picture`, and QImage equality requires equal formats, so a passing run already implies that `picture` has this format. I assert it explicitly before the other picture checks, because a different format should stop the test there and not have its bytes misread later. The second precondition is position: `pixel` tolerates a coordinate outside the image with a warning, whereas a row pointer does not. An assertion that `picture.rect()` contains `area` covers that. Rounding the left and top down to even numbers cannot leave the image either, since a contained area starts at 0 or above.

There is one subtle difference in the values. For `Format_RGB32`, the top byte carries no colour, and `pixel` always returns it as opaque, while a raw row gives whatever is stored. If a block stores 0xff202020 beside 0x00202020, the present loop sees two equal colours and adds 0. A plain comparison of raw values would add 1, so the helper masks the combined difference with 0x00ffffff and also adds 0. For a block with 0xff000000 at the left and 0xffffffff at its right, the present loop adds 1 after two calls. The new code gets a masked difference of 0x00ffffff and adds 1 as well.

The block grid has to stay exactly as it is, because it matches the blocks that a panel pixel would fill if the picture were blown up to ratio 2. I keep the same bounds. With a top of 33 and a bottom of 40, both forms start at row 32 and take their last pair at rows 38 and 39, because 40 + 1 exceeds the bottom.

I considered stopping as soon as the count passes 200, which would save more on a good picture. That would tie the helper to the threshold and make it return something other than a count, so I prefer the complete number. Converting the area to another image first would add a copy for no benefit, since the picture already has the right format.

The existing test is the right one to pin this down: `EXPECT_GT` with 200 and its message stay, and at ratio 1 the branch is still skipped. What deserves a check is a run with `QT_SCALE_FACTOR=2`, where the two assertions and the count all take effect. I include `QImage` and `QRect` directly because the helper's signature now names both types.

@@ -1,4 +1,6 @@
 #include <QCoreApplication>
+#include <QImage>
+#include <QRect>
 #include <QWheelEvent>
 #include <QWidget>
 #include <cmath>
@@ -15,6 +17,24 @@
 // (QT_SCALE_FACTOR=2).
 using ScaledScreen = MainWindowTest;
 
+// Counts the 2 x 2 blocks of `area`, on the grid of even device pixels, that hold more than one
+// colour. The image must be Format_RGB32 and contain the area: its rows are read directly, since
+// QImage::pixel() would check the position and the format again for every pixel.
+int MixedBlocks(const QImage& image, const QRect& area) {
+    constexpr QRgb kColourBits = 0x00ffffff;  // the top byte of Format_RGB32 is no colour
+    int mixed = 0;
+    for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
+        const auto* upper = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* lower = reinterpret_cast<const QRgb*>(image.constScanLine(y + 1));
+        for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
+            const QRgb c = upper[x];
+            const QRgb difference = (upper[x + 1] ^ c) | (lower[x] ^ c) | (lower[x + 1] ^ c);
+            mixed += (difference & kColourBits) != 0;
+        }
+    }
+    return mixed;
+}
+
 TEST_F(ScaledScreen, PanelIsDrawnAtTheScreensRatioAndClicksHitTheKeysUnderThem) {
     QWidget* panel = window->PanelWidget();
     const double ratio = panel->devicePixelRatioF();
@@ -27,6 +47,7 @@
     window->show();
     const QImage shown = panel->grab().toImage().convertToFormat(QImage::Format_RGB32);
     const QImage& picture = Picture();
+    ASSERT_EQ(picture.format(), QImage::Format_RGB32);
     EXPECT_EQ(picture.devicePixelRatio(), ratio);
     EXPECT_EQ(picture.size(), QSize(std::lround(1024 * ratio), std::lround(320 * ratio)));
     EXPECT_TRUE(shown == picture) << "the window shows the picture pixel for pixel";
@@ -34,15 +55,9 @@
         // Blown up from panel pixels, every 2 x 2 block of the digits would be one colour.
         const QRect digits = GroupsArea({SkinGroup::MainDigits, SkinGroup::LastDigit});
         const QRect area(digits.topLeft() * ratio, digits.size() * ratio);
-        int mixed = 0;
-        for (int y = area.top() & ~1; y + 1 <= area.bottom(); y += 2) {
-            for (int x = area.left() & ~1; x + 1 <= area.right(); x += 2) {
-                const QRgb c = picture.pixel(x, y);
-                mixed += picture.pixel(x + 1, y) != c || picture.pixel(x, y + 1) != c ||
-                         picture.pixel(x + 1, y + 1) != c;
-            }
-        }
-        EXPECT_GT(mixed, 200) << "the digits' edges are drawn at the device's resolution";
+        ASSERT_TRUE(picture.rect().contains(area)) << "the digits lie inside the picture";
+        EXPECT_GT(MixedBlocks(picture, area), 200)
+            << "the digits' edges are drawn at the device's resolution";
     }
 
     ClickAt(panel, {700, 160});  // LOCK
